On processors with AVX-512BW, blending two rows of the picture still uses 256-bit vectors, although the palette lookup already uses AVX-512 where the processor allows it. The sharp look blends rows whenever a window row straddles two screen rows, so this work recurs in each frame at most window sizes. Row blending should use 512-bit vectors on those processors, including ones that lack the byte permutations the palette lookup needs. Every blended colour must stay exactly as it is now, no pixel outside the row may be touched on the new path, and other processors should keep the paths they have.

blend_rows has two ways to mix a pair of rows. If has_avx2() holds and weight_b lies strictly between 0 and 256, it calls blend_pairs, and otherwise it calls blend_bytes. blend_pairs stores one __m256i per step, which is eight pixels of four bytes. Nothing in that choice asks about AVX-512, so a processor with 512-bit byte arithmetic does the same number of steps as one with only AVX2. The file already tests for avx512bw, but only inside has_byte_permutes, where it is tied to avx512vbmi for the palette lookup.

The blend needs less than the palette lookup does. Multiply-add on bytes, unpacking and packing are all AVX-512BW operations, and none of them needs VBMI. Reusing has_byte_permutes as the condition would leave out processors that have BW without VBMI, so I want a separate has_avx512bw. has_byte_permutes can then be that test plus the VBMI one, which keeps the BW check in one place. The branch for other architectures needs a has_avx512bw that returns false and an empty blend_wide, in the same way as it already stubs has_byte_permutes and blend_pairs.

The main constraint is the end of the row. The comment on blend_rows promises 8 pixels to spare beyond width, which is enough for steps of eight pixels but not for steps of sixteen. Take a width of 500. Steps of eight begin their last one at pixel 496 and end at 504, which is 4 past the width and within the spare room. An unmasked step of sixteen from 496 would end at 512, which is 12 past the width and beyond it. Enlarging the buffers would mean changing sizes elsewhere for the sake of one function, so I prefer to mask the last step. For 500 pixels the mask of that step covers 4 pixels, and the load and the store both stop at the width.

Masking also means that blend_wide needs no scalar tail and no separate case for short rows. A row of 3 pixels takes a single step with the mask 7, and a width of 0 takes none. A row of 480 pixels takes 30 steps, where steps of eight take 60. The comment on blend_rows should say that the spare pixels are for the AVX2 path, because the wider one does not use them.

The arithmetic has to match the existing rounding exactly, which is the weighted sum of the two bytes shifted right by 8. _mm512_maddubs_epi16 takes one unsigned and one signed operand, so the weights go in as unsigned bytes and the colour bytes are moved by -128 first. Take bytes 200 and 100 with weight_b 64. The plain sum is 200 * 192 + 100 * 64 = 44800, and shifting it gives 175. After the move the bytes are 72 and -28, the sum is 12032, the shift gives 47, and moving back by 128 gives 175 again. The lowest possible sum, from two zero bytes, is -32768, which still fits in 16 bits.

The weights set the other limit. A weight of 256 does not fit in a byte, and when weight_b is 0 the other weight is 256. Both paths built on byte weights therefore need the condition that blend_rows already has. I give that condition a name and test it once, then try AVX-512BW, then AVX2, then blend_bytes. The weights 0 and 256 still go to blend_bytes, and a processor without AVX-512BW gets the same choice as before. Unpacking and packing both work within 128-bit lanes, so the pixels come out in their original order without a further permutation.

What tests should pin down is equality with the plain formula: rows of random bytes, weights including 1, 128 and 255, and target sizes whose row lengths are not multiples of sixteen. The tests already draw the sharp look at 960 x 720, where 720 is 3.6 times 200, so blended rows are exercised there. An AddressSanitizer build would catch a wrong mask only where it reaches past the spare pixels, so comparing the output still matters.

Whether fewer steps become a useful gain in time is something I still have to measure, and the scaler bench, which calls draw, is the place for it. Some processors lower their clock under 512-bit work, and those with BW but not VBMI probably matter most here. The change stays local in any case: callers of Scaler and scale_screen see the same colours through the same interface.

@@ -113,8 +113,29 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_xor_si256(mixed, half));
     }
 }
+bool has_avx512bw() {
+    return __builtin_cpu_supports("avx512bw");
+}
+// The same blend with AVX-512BW, 64 bytes at a time. The last pixels, where fewer than sixteen
+// are left, are loaded and stored under a mask, so that nothing beyond width is touched.
+__attribute__((target("avx512f,avx512bw"))) void
+blend_wide(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight_b,
+           std::uint32_t* out, std::size_t width) {
+    const __m512i weights = _mm512_set1_epi16(static_cast<short>(weight_b << 8 | (256 - weight_b)));
+    const __m512i half = _mm512_set1_epi8(-128);
+    for (std::size_t x = 0; x < width; x += 16) {
+        std::size_t left = width - x;
+        auto mask = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xFFFFu);
+        __m512i pa = _mm512_xor_si512(_mm512_maskz_loadu_epi32(mask, a + x), half);
+        __m512i pb = _mm512_xor_si512(_mm512_maskz_loadu_epi32(mask, b + x), half);
+        __m512i low = _mm512_maddubs_epi16(weights, _mm512_unpacklo_epi8(pa, pb));
+        __m512i high = _mm512_maddubs_epi16(weights, _mm512_unpackhi_epi8(pa, pb));
+        __m512i mixed = _mm512_packs_epi16(_mm512_srai_epi16(low, 8), _mm512_srai_epi16(high, 8));
+        _mm512_mask_storeu_epi32(out + x, mask, _mm512_xor_si512(mixed, half));
+    }
+}
 bool has_byte_permutes() {
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    return has_avx512bw() && __builtin_cpu_supports("avx512vbmi");
 }
 // A row through the palette with AVX-512's byte permutations, 64 pixels at a time, as far as
 // whole sixty-fours go; returns how far. planes is the palette as four tables of 256 bytes, one
@@ -165,6 +186,9 @@
 bool has_avx2() {
     return false;
 }
+bool has_avx512bw() {
+    return false;
+}
 bool has_byte_permutes() {
     return false;
 }
@@ -173,14 +197,21 @@
 }
 void permute(const std::uint32_t*, std::size_t, const std::uint32_t*, const Eight*, std::size_t,
              std::uint32_t*, std::size_t) {}
+void blend_wide(const std::uint32_t*, const std::uint32_t*, std::uint32_t, std::uint32_t*,
+                std::size_t) {}
 void blend_pairs(const std::uint32_t*, const std::uint32_t*, std::uint32_t, std::uint32_t*,
                  std::size_t) {}
 #endif
 
-// Two rows blended, each with 8 pixels to spare beyond width for the vector path.
+// Two rows blended, each with 8 pixels to spare beyond width for the AVX2 path; the AVX-512
+// path keeps within width.
 void blend_rows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight_b,
                 std::uint32_t* out, std::size_t width) {
-    if (has_avx2() && weight_b > 0 && weight_b < 256)
+    // The vector paths hold each of the two weights in a byte.
+    bool byte_weights = weight_b > 0 && weight_b < 256;
+    if (byte_weights && has_avx512bw())
+        blend_wide(a, b, weight_b, out, width);
+    else if (byte_weights && has_avx2())
         blend_pairs(a, b, weight_b, out, width);
     else
         blend_bytes(a, b, weight_b, out, width);
